The postal-code lookup tests count rows through the same session that writes them, so rows left in an unfinished transaction pass as stored. Make the tests fail when a lookup, successful or not, leaves a transaction open. Also cover a lookup whose postal-code insert fails while its municipality is already stored: the municipality must survive, and the same lookup must succeed once the obstacle is gone.

After each case, ConsultaEmTabela compares the result of Consulta, the number of requests received and the row counts of KAVRO_FIN.CIDADE and KAVRO_FIN.CEP. The counts come from conta, which queries through host, and the module's database adopts the handle of that same host session. A session sees its own uncommitted rows, so the counts cannot tell a committed row from one that is still pending. The contract of SincronizaTabelas is that both rows are stored or neither is, and a count alone does not establish that.

Take a case that expects result 0 and one row in each table, and suppose Consulta inserts both rows but never commits. Today conta returns 1 and 1, so both comparisons pass, although closing the session would roll the rows back. With the new check, host.Conexao()->InTransaction() returns true after the call and EXPECT_FALSE reports it. When Consulta commits properly, the counts are the same and InTransaction() is false, so the case still passes. The check sits beside the counts and applies to failed lookups as well, where an open transaction would affect whatever the session does next.

I considered counting through a second connection, which would see only committed rows. That means opening another session on the test database and reading through the lower-level cursor interface, which is more machinery than the question needs. The connection already exposes InTransaction(), and statements outside an explicit transaction commit by themselves. Once no transaction is open, the rows that conta sees are therefore committed.

A failure with the municipality already stored deserves its own test, because it needs two lookups in sequence and the table makes one call per case. The test stores municipality 77, blocks inserts into CEP with a trigger and expects Consulta to return 9, with one municipality, no postal code and no open transaction. It then drops the trigger and repeats the lookup on the same BuscaCep, expecting 0 and a postal-code row whose CODIGO_CIDADE is 77. An undo that deleted the municipality by hand would be caught by the count of 1, and a session left unusable would be caught by the second lookup. I place this test before ConsultaEmTabela so that the table remains the last test in the file.

The new test clears both tables first, so its counts do not depend on what the schema starts with. It uses the same code, 12345-678, for both calls, and the service keeps its answer of PRACA and RUA between them. Only the trigger changes, so a different result can only come from the database side. I expect the module to pass both checks as it stands, since it probably wraps the two inserts in one transaction and rolls that back on error, but this still has to be confirmed by running the tests.

@@ -203,6 +203,32 @@
     EXPECT_THROW(cep::GetIQVBCep(true)->ConsultaCep(PROVA, QStringLiteral("12345678"), QString()), rtl::Exception);
     // The single request is the one for the WSDL; the lookup itself never left.
     EXPECT_EQ(servico.par.recebidas().size(), 1u);
+}
+
+TEST_F(Cep, FalhaAoGravarDeixaASessaoLivre) {
+    host.executa(QStringLiteral("DELETE FROM KAVRO_FIN.CEP"));
+    host.executa(QStringLiteral("DELETE FROM KAVRO_FIN.CIDADE"));
+    // The municipality was there before the lookup, so undoing the lookup must not take it away.
+    host.executa(
+        QStringLiteral("INSERT INTO KAVRO_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, "
+                       "CODIGO_MUNICIPIO_IBGE) VALUES (77, 77, 'São José dos Campos', 'SP', 3549904)"));
+    host.executa(
+        QStringLiteral("CREATE TRIGGER KAVRO_FIN.CEP_FALHA BEFORE INSERT ON CEP "
+                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    servico.respondeCom({PRACA, RUA});
+    BuscaCep busca;
+    EXPECT_EQ(busca.Consulta(QStringLiteral("12345-678")), 9);
+    EXPECT_FALSE(host.Conexao()->InTransaction());
+    EXPECT_EQ(conta("KAVRO_FIN.CIDADE"), 1);
+    EXPECT_EQ(conta("KAVRO_FIN.CEP"), 0);
+    // With the obstacle gone, the same lookup on the same session stores the code under the
+    // municipality that was kept.
+    host.executa(QStringLiteral("DROP TRIGGER KAVRO_FIN.CEP_FALHA"));
+    EXPECT_EQ(busca.Consulta(QStringLiteral("12345-678")), 0);
+    EXPECT_FALSE(host.Conexao()->InTransaction());
+    EXPECT_EQ(conta("KAVRO_FIN.CIDADE"), 1);
+    EXPECT_EQ(conta("KAVRO_FIN.CEP"), 1);
+    EXPECT_EQ(host.Valor(QStringLiteral("SELECT CODIGO_CIDADE FROM KAVRO_FIN.CEP")).toInt64(), 77);
 }
 
 TEST_F(Cep, ConsultaEmTabela) {
@@ -290,6 +316,9 @@
         EXPECT_EQ(servico.par.recebidas().size(), c.chamadas);
         EXPECT_EQ(conta("KAVRO_FIN.CIDADE"), c.cidades);
         EXPECT_EQ(conta("KAVRO_FIN.CEP"), c.ceps);
+        // The counts are read on the session that wrote the rows, which also sees what it has not
+        // committed; they only mean stored rows when no transaction is left open.
+        EXPECT_FALSE(host.Conexao()->InTransaction());
         // The configuration is shared by all the cases, so the next one needs the real service's
         // address back.
         if (c.servico == Servico::recusa)
